The text that the info command prints for a map file ends in a table of zoom levels. When the file's level table has no entry with a scale, only the headings appear, although the header still describes a first level that viewers offer as the 100 % level. In that case the text should list that level and say where it comes from, so that the file does not look empty.

InfoText prints the headings of the level table and then loops over i.levels, skipping each entry whose scale is 0. That is right for a table with gaps. When all the entries have scale 0, however, the loop prints nothing and the report stops at the headings. The header holds its own firstLevel, which has everything except a scale. StoredLevels, which decides what a viewer offers, falls back to exactly that level as the 100 % level when the table gives it nothing. So a file can be perfectly viewable while the info text suggests that it holds no levels.

I want the fallback row to have the same columns as the ordinary rows, so the snprintf moves into a small helper, LevelLine, which takes the label and the entry. The label becomes a string because the fallback is not a numbered table entry. Printing it as level 0 would be misleading, since the number is the index in the level table and entry 0 there has no scale. The label "first" fills the five-character column exactly, and a line below the row explains it. Calling StoredLevels is not an option here, because it needs a MapFileReader and InfoText has only the reports. It also leaves out entries without a frame size, which the text lists today and should keep listing.

Take a file whose header gives a 4 x 3 grid, an index at 5000 and a prefix of 784 bytes at 5224, with scale 0 in all its table entries. Today the output after the headings is empty. With the change there is a row labelled first, showing 100.00%, 4x3, 12 frames, 5000 and "784 bytes at 5224", followed by the explanation. If table entry 0 holds the same values with scale 10000, the row is labelled 0 both before and after the change, and no explanation follows. Formatting the index through Number and %-5s gives the same characters as %-5zu did.

The header's level has no scale, so I copy the entry and set the copy's scale to kZoomLevels[0], which is 10000 and prints as 100.00%. Without that the row would claim 0.00%. The fallback depends only on whether the loop listed a row: one entry with a scale is enough to suppress it, even if that entry is otherwise odd. I print the header's values as they stand, because judging whether they make sense is the job of the check command.

A test should pin down three cases: a table with only zero scales gives the first row and its explanation, a table with a gap keeps its original level numbers and gets no fallback, and an ordinary file's text stays the same byte for byte. The comment about the headings also has to change, because the field widths it refers to now live in LevelLine.

@@ -38,6 +38,17 @@
     out += part;
   }
   return out;
+}
+
+// One row under the level headings of InfoText: "0      100.00%     4x3  ...".
+std::string LevelLine(const std::string& label, const LevelEntry& e) {
+  char line[160];
+  // Scale is in hundredths of a percent: 12500 prints as "125.00%". The frame count is columns
+  // times rows.
+  std::snprintf(line, sizeof line, "  %-5s  %5.2f%%  %4ux%-4u %7u  %-10u  %u bytes at %u\n", label.c_str(),
+                e.scale / 100.0, e.columns, e.rows, e.columns * e.rows, e.indexOffset, e.prefixSize,
+                e.prefixOffset);
+  return line;
 }
 
 Json LevelJson(const LevelEntry& e) {
@@ -102,20 +113,24 @@
                             : "fitted or the picture's own, " + Number(kind->colors) + " colours") +
              "\n";
     }
-    // The headings line up with the field widths of the snprintf below.
+    // The headings line up with the field widths in LevelLine.
     out += "  level  zoom     grid     frames  index at    prefix\n";
+    bool listed = false;
     for (size_t level = 0; level < i.levels.size(); ++level) {
       const LevelEntry& e = i.levels[level];
       // Levels with scale 0 are skipped, but the printed level number stays the index, so gaps
       // show as missing numbers.
       if (e.scale == 0) continue;
-      char line[160];
-      // Scale is in hundredths of a percent: 12500 prints as "125.00%". The frame count is columns
-      // times rows.
-      std::snprintf(line, sizeof line, "  %-5zu  %5.2f%%  %4ux%-4u %7u  %-10u  %u bytes at %u\n", level,
-                    e.scale / 100.0, e.columns, e.rows, e.columns * e.rows, e.indexOffset, e.prefixSize,
-                    e.prefixOffset);
-      out += line;
+      out += LevelLine(Number(level), e);
+      listed = true;
+    }
+    if (!listed) {
+      // Viewers then offer the header's first level as the 100 % level (StoredLevels); the header
+      // stores no scale for it.
+      LevelEntry first = i.header.firstLevel;
+      first.scale = kZoomLevels[0];
+      out += LevelLine("first", first);
+      out += "  no level table entry has a scale: first is the header's level, taken as 100 %\n";
     }
   }
   return out;
